When a test in the fault injector suite installs a fault from a text spec that the parser rejects, the failure gives no reason, and the parsed-spec helper does not even name the spec. Failures should include the parser's own message, so a typo can be fixed without a debugger.

The parser already has a channel for explaining a refusal, because both Fault::fromText and applySpec take a QString pointer for the error. The tests pass nullptr to both, so any explanation is lost. In faultFromText the only signal left is the std::bad_optional_access thrown by value(), which says that an optional was empty and nothing about the text. The three applySpec calls sit inside QVERIFY, which can only report that the expression returned false.

In faultFromText I keep the optional, and on failure I call qFatal with both the spec and the parser's error. The helper returns a Fault from a free function, so QVERIFY2 does not fit: it returns without a value. Throwing a std::runtime_error with the same text is the closest alternative, but whether the text gets printed then depends on how the test runner treats an unhandled exception. qFatal writes the message itself and still stops the run, so a typo stays as loud as the present comment demands. That comment describes value() throwing, so it has to change too. The applySpec calls are in test functions, where QVERIFY2 with the error as its description is the natural form and leaves the failure an ordinary one.

Take the spec "explode", which is not a known kind. Today faultFromText ends in a bad_optional_access that mentions neither "explode" nor a reason. With the change it prints: Fault spec "explode" does not parse: followed by whatever fromText put in error. A valid spec such as "status:500" gives the same Fault either way.

If the parser ever refuses a spec without filling in the error, the helper still names the spec, and QVERIFY2 still prints the failed expression. In commandLineSpecsWork one error variable serves both calls, which is safe because a failure in the first returns before the second runs. No extra case is needed: the specs used here are meant to parse, and the message only matters when one of them is mistyped.

@@ -25,9 +25,13 @@
 
 Fault faultFromText(const QString &text)
 {
-    // value() throws on a spec that does not parse, so a typo in a test fails loudly instead of
-    // installing no fault.
-    return Fault::fromText(text, nullptr).value();
+    // A spec that does not parse stops the run and is named together with the parser's reason, so
+    // a typo in a test fails loudly instead of installing no fault.
+    QString error;
+    const std::optional<Fault> fault = Fault::fromText(text, &error);
+    if (!fault)
+        qFatal("Fault spec \"%s\" does not parse: %s", qUtf8Printable(text), qUtf8Printable(error));
+    return *fault;
 }
 
 } // namespace
@@ -268,7 +272,8 @@
         QFETCH(QByteArray, verb);
         QFETCH(QString, path);
         // applySpec takes route=spec text, for example stats=status:418.
-        QVERIFY(m_server->faults().applySpec(route + QStringLiteral("=status:418"), nullptr));
+        QString error;
+        QVERIFY2(m_server->faults().applySpec(route + QStringLiteral("=status:418"), &error), qUtf8Printable(error));
         // Resolving against the base URL keeps each row's query string.
         const QUrl url = m_server->baseUrl().resolved(QUrl(path));
         // Every row sends the demo key, including routes that may not check it.
@@ -332,8 +337,9 @@
     {
         // These are the same route=spec strings the command line accepts, and the fractional
         // retry-after value passes through unchanged.
-        QVERIFY(m_server->faults().applySpec(QStringLiteral("stats=retry-after:2.2"), nullptr));
-        QVERIFY(m_server->faults().applySpec(QStringLiteral("accounts=malformed"), nullptr));
+        QString error;
+        QVERIFY2(m_server->faults().applySpec(QStringLiteral("stats=retry-after:2.2"), &error), qUtf8Printable(error));
+        QVERIFY2(m_server->faults().applySpec(QStringLiteral("accounts=malformed"), &error), qUtf8Printable(error));
         const HttpResult limited = stats();
         QCOMPARE(limited.status, 429);
         QCOMPARE(limited.header("Retry-After"), QByteArray("2.2"));
